A program that drives the editor over the macro channel needs three frames to learn whether its macro's search found something: execute, poke, request. The item "QRXInfo" is shared, so another program's poke can replace the answer before it is read.

Let an execute or request frame carry an optional "ask" holding one of the two known questions, "1" or "2". The reply then brings the answer as "text", and asking leaves the item's own text as it was. An "ask" that is no text or no known question is refused before any macro line runs. Frames without "ask" get today's replies.

Today an execute frame ends in `QRXMacroExecuteMacro(texts)` followed by `return done`, and `done` holds nothing but `ok`. A caller who wants to know whether the search in those lines succeeded must then poke "1" into the item and send a request to read `QRXInfoText()`. That is three frames for one result, and the result waits in shared state between the second and the third.

The waiting is the real weakness. `QRXInfoText()` hands out a reference to one text in the application context, and `QRXInfoPokeData` overwrites that text before it looks at the question. The channel probably serves several connections at once, since the program gives each message to a fresh `TQRXMacroServer` that keeps nothing about its peer. If two programs interleave a poke and a request, one of them reads an answer to the other's question, and nothing in the reply tells it so.

I want the question to travel with the frame that needs the answer. An optional "ask" field on execute puts the question right after the lines have run, and on request it puts the question right before the reply is built. In both cases the reply carries `text`, the key a plain request already uses, so a client reads it the same way.

Two other ways suggest themselves. Adding the answer to each execute reply would change replies that callers receive now, and the tests compare a successful execute with an object holding only `ok`. Letting a poke return its answer would remove one frame, but the macro run and the question would still be separate, so another program's search could come in between. An opt-in field on execute and request avoids both problems, and a poke keeps its present meaning.

The answer still has to pass through the shared item, because for question "2" the document window writes its selection there itself. I therefore let `QRXInfoPokeData` do the work as before and wrap it in a small keeper that copies the item's text first and puts it back in its destructor. The result is copied into the return value before the keeper goes, so the caller gets the answer and the item gets its earlier text. A destructor also covers the case where the window throws: the exception still reaches the handlers in `Answer`, and the item is already restored by then.

The keeper surrounds only the question, not the macro lines. Macro commands can set the item's text on purpose through the command operations, and such a text must survive an execute frame as it does now. If a line leaves "abc" in the item and the frame asks "1", the reply holds the search result and a later plain request still reads "abc".

A poke accepts any text and simply stores what is not a question, which suits an item that can be read back. For "ask" this would be misleading, because "7" would return as if it were an answer. I refuse such a frame with "unknown question", and a value that is no string with "a question that is no text". A JSON null counts as a value that is no string, while a missing field is undefined and means that no question is asked.

To refuse unknown questions, `Answer` needs the same reading of the text that `QRXInfoPokeData` does in its switch. Two copies of that reading could drift apart, so I move it into one function that returns an enumerator, and the switch works on that. The explicit `isNumber` test is not needed there, because `toInt` gives 0 for text that is no number and 0 is no question. For a poke the outcome is the same: "1" and "2" select their branches, and anything else falls to `default` with the raw text already stored.

The order of the checks matters for execute. The lines are collected into `texts` first, and the check of "ask" comes after that but before `QRXMacroExecuteMacro`. A frame with a bad question therefore runs nothing, just like a frame with a line that is no text. One case remains that a client should know: if the lines succeed and putting the question throws, the reply is a refusal although the lines have run. The existing handlers turn that exception into its reason, and undoing a macro is not something this code can do.

Take an execute frame with the line "273,103,0" and "ask" set to "1", with `MacroFound` true once the line has run. Under the present code the field is ignored and the reply is `ok` true with no text. With the new code the reply is `ok` true and `text` "-1", or "0" if `MacroFound` is false. Without "ask" the reply is `ok` true alone in both versions.

Now take a request for the item with "ask" set to "2" while the item holds "0" from another program's poke. At present the reply's text is "0", which says nothing about the selection. With the new code it is the active document window's selection, or an empty text when no document window is active, because the item is cleared before the window is asked. The next plain request still returns "0". This relies on the window filling the item before its call returns, which is probably so because it is a direct call, but it is worth confirming.

Tests should pin down both values of `MacroFound` through an execute frame with "ask", and check that the item still reads "--" afterwards in a fresh context. They should also cover a request that asks "2" without a window and expects an empty text with the item unchanged. Finally, "ask" as the number 1, as null and as "7" should each be refused with its reason, and for execute a line with a visible effect should show that nothing ran.

@@ -3,6 +3,9 @@
  * from the frame's kind and turns bad input and exceptions alike into a refusal with a reason. The
  * text lives in the application context, so what a poke leaves there stays until a later request
  * reads it. A poke may also put an answer in place of its own question.
+ *
+ * An execute or request frame may bring such a question itself, as "ask": "1" or "2". Its reply
+ * then holds the answer as "text", and asking leaves the shared item's text as it was.
  */
 #include "app/macromenu/TQRXMacroServer.h"
 
@@ -30,6 +33,60 @@
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
 }
 
+QJsonObject QRXMacroServerText(const QString& text)
+{
+    return {{QStringLiteral("ok"), true}, {QStringLiteral("text"), text}};
+}
+
+enum class TQRXQuestion { None, MacroFound, Selection };
+
+// The question a text puts to the program, None for any other text.
+TQRXQuestion QRXMacroServerQuestion(const QString& text)
+{
+    switch (text.toInt()) {  // 0 for text that is no number
+    case 1:
+        return TQRXQuestion::MacroFound;
+    case 2:
+        return TQRXQuestion::Selection;
+    default:
+        return TQRXQuestion::None;
+    }
+}
+
+// Why a frame's "ask" cannot be served; empty when it can, or when the frame has none.
+QString QRXMacroServerAskError(const QJsonValue& ask)
+{
+    if (ask.isUndefined())
+        return {};
+    if (!ask.isString())
+        return QStringLiteral("a question that is no text");
+    if (QRXMacroServerQuestion(ask.toString()) == TQRXQuestion::None)
+        return QStringLiteral("unknown question");
+    return {};
+}
+
+// Puts the item's text back when it goes, also when an exception passes.
+class TQRXInfoKeeper {
+public:
+    explicit TQRXInfoKeeper(QString& item) : FItem(item), FKept(item) {}
+    ~TQRXInfoKeeper() { FItem = FKept; }
+    TQRXInfoKeeper(const TQRXInfoKeeper&) = delete;
+    TQRXInfoKeeper& operator=(const TQRXInfoKeeper&) = delete;
+
+private:
+    QString& FItem;
+    const QString FKept;
+};
+
+// The answer to a frame's own question. It passes through the shared item, where the document
+// window leaves it, but does not stay there.
+QString QRXMacroServerAsk(TQRXMacroServer& server, const QString& question)
+{
+    const TQRXInfoKeeper keeper(QRXInfoText());
+    server.QRXInfoPokeData(question);
+    return QRXInfoText();
+}
+
 }  // namespace
 
 // Hands out a reference, so assigning to the result changes the item itself.
@@ -42,6 +99,8 @@
 {
     const QString kind = message.value(QStringLiteral("kind")).toString();
     const QJsonObject done{{QStringLiteral("ok"), true}};
+    const QJsonValue ask = message.value(QStringLiteral("ask"));
+    const QString askError = QRXMacroServerAskError(ask);
     try {
         if (kind == QLatin1String("execute")) {
             const QJsonValue lines = message.value(QStringLiteral("lines"));
@@ -57,7 +116,11 @@
                     return QRXMacroServerRefusal(QStringLiteral("a line that is no text"));
                 texts << line.toString();
             }
+            if (!askError.isEmpty())
+                return QRXMacroServerRefusal(askError);
             QRXMacroExecuteMacro(texts);
+            if (!ask.isUndefined())
+                return QRXMacroServerText(QRXMacroServerAsk(*this, ask.toString()));
             return done;
         }
         // Poke and request share this test, and it comes before their kinds are told apart. A
@@ -71,8 +134,12 @@
             QRXInfoPokeData(text.toString());
             return done;
         }
-        if (kind == QLatin1String("request"))
-            return {{QStringLiteral("ok"), true}, {QStringLiteral("text"), QRXInfoText()}};
+        if (kind == QLatin1String("request")) {
+            if (!askError.isEmpty())
+                return QRXMacroServerRefusal(askError);
+            return QRXMacroServerText(ask.isUndefined() ? QRXInfoText()
+                                                        : QRXMacroServerAsk(*this, ask.toString()));
+        }
     } catch (const ESilentAbort&) {
         return QRXMacroServerRefusal(QStringLiteral("aborted"));
     } catch (const std::exception& e) {
@@ -95,14 +162,11 @@
     // The raw text is stored first, so a poke of "hello" or "7" is simply read back by the next
     // request.
     QRXInfoText() = text;
-    bool isNumber = false;
-    const int32_t value = text.toInt(&isNumber);
-    // Text that is no number counts as 0 and takes the default branch.
-    switch (isNumber ? value : 0) {
-    case 1:
+    switch (QRXMacroServerQuestion(text)) {
+    case TQRXQuestion::MacroFound:
         QRXInfoText() = FindReplData().MacroFound ? QStringLiteral("-1") : QStringLiteral("0");
         break;
-    case 2: {
+    case TQRXQuestion::Selection: {
         // Emptied before the window is asked; otherwise the question "2" would be read back as the
         // answer when no document window is active.
         QRXInfoText().clear();
